StoredSwitchesShowTheirOverlays stores only music as off, so a dialog that ignored a stored sound setting, or showed the wrong overlay, would still pass it. Check a stored off value for sound as well as for music, including that the other switch's overlay stays hidden.

StoredSwitchesShowTheirOverlays writes false under "music", attaches the dialog and expects musicOn() to be false, soundOn() to be true, and btn_music_off to be visible and enabled. Nothing in it stores "sound" as off, and nothing in it looks at btn_sound_off. If the dialog ignored the stored sound value, or raised both overlays whenever one switch was off, this test would still pass.

I turn the test into a small table with one row per switch. The row for "music" repeats the present situation: soundOn() is true, musicOn() is false, and btn_music_off is visible and enabled. It now also expects btn_sound_off to be hidden. The row for "sound" expects the reverse: soundOn() is false, musicOn() is true, btn_sound_off is visible and enabled, and btn_music_off is hidden. Since exactly one switch is off in each row, a mix-up between the two cannot cancel itself out, which it could if both were stored as off together.

The store outlives a row, so each row writes its key back to true before the next one starts. The dialog is one instance per process, and it probably reads the switches when it is made or attached. I therefore also call SettingLayer::releaseInstance() at the end of each row, so that the next attach works on a new dialog and not on one that still holds the earlier state. A second test for sound would avoid this reset, but it would repeat the same checks with the names swapped.

The overlays are looked up several times per row, so a fixture helper next to badge() builds the node name from "sound" or "music" and does the unchecked cast to Button in one place. I check isEnabled() only on the overlay that is shown, because the present test makes no claim about the enabled state of a hidden one. Each check prints the key of its row, so a failure tells which stored switch caused it.

@@ -54,6 +54,10 @@
     std::string badge() {
         return static_cast<qe::ui::AtlasLabel*>(node("red_dotNum"))->text();
     }
+    // The overlay shown while a switch ("sound" or "music") is off; the cast is unchecked as well.
+    qe::ui::Button* offOverlay(const std::string& which) {
+        return static_cast<qe::ui::Button*>(node("btn_" + which + "_off"));
+    }
     void allowAdvertisements() {
         store->setInt("maxLevelId", 10);
         profile().reload();
@@ -81,13 +85,22 @@
 }
 
 TEST_F(Settings, StoredSwitchesShowTheirOverlays) {
-    OutroDefaultBool("music", false);
-    SettingLayer* dialog = attach(1);
-    EXPECT_TRUE(dialog->soundOn());
-    EXPECT_FALSE(dialog->musicOn());
-    auto* overlay = static_cast<qe::ui::Button*>(node("btn_music_off"));
-    EXPECT_TRUE(overlay->isVisible());
-    EXPECT_TRUE(overlay->isEnabled());
+    struct Case {
+        const char* off;
+        bool sound, music;
+    };
+    for (const Case& c : {Case{"music", true, false}, Case{"sound", false, true}}) {
+        OutroDefaultBool(c.off, false);
+        SettingLayer* dialog = attach(1);
+        EXPECT_EQ(dialog->soundOn(), c.sound) << c.off;
+        EXPECT_EQ(dialog->musicOn(), c.music) << c.off;
+        EXPECT_EQ(offOverlay("sound")->isVisible(), !c.sound) << c.off;
+        EXPECT_EQ(offOverlay("music")->isVisible(), !c.music) << c.off;
+        EXPECT_TRUE(offOverlay(c.off)->isEnabled()) << c.off;
+        // The store lives on from row to row, so the next row needs this switch on again.
+        OutroDefaultBool(c.off, true);
+        SettingLayer::releaseInstance();
+    }
 }
 
 TEST_F(Settings, TallScreenUsesTheSecondPanel) {
